The path finding benchmark times a single shape of search: a maze whose narrow corridors keep few tiles waiting at once, crossed from end to end. It says nothing about open ground, a short trip on a large map, or a goal that cannot be reached, so a change that slows any of these goes unnoticed. Time those three as well, both as the bare search and as the whole `findpath`. Report for every case how many tiles were expanded and the time per expanded tile, and fail a case whose route has the wrong length. `BM_FindPathMaze` must keep its name, arguments and existing counters.

`BM_FindPathMaze` is the only path finding benchmark here, and its map, start and goal are fixed inside the function body. The map comes from `maze_map()`, the start is tile 0 and the goal is `(kSide - 1) * kSide`, the first tile of the last row. The rest of the function, which covers the arena, the two timed variants and the counters, has nothing to do with mazes. It is simply tied to one.

The maze stresses one thing well, which is route length. There are 64 wall rows, and the gaps alternate between column 0 and column 255. The route therefore walks 255 tiles sideways 64 times and climbs 255 rows, which is 16575 moves, or 16576 steps with both ends counted. The corridors between walls are three rows high, so only a few tiles can be equally far from the start at any moment. The open set is a binary heap, and in this map it stays tiny.

That makes the maze a poor witness for heap cost. On an open 256 x 256 map searched from corner to corner, the tiles at equal distance form a diagonal of up to 256 tiles, and most of them can be pushed by two neighbours before they are closed. A slower sift or a worse comparison would show there and barely register in the maze.

The second gap is the short trip, which is probably what a game asks for most often. A goal eight tiles away needs only a small diamond of tiles, but `Candidates` keeps one closed byte per tile of the map, so every search has a cost tied to the map's size. In the maze that cost is spread over tens of thousands of tiles and disappears. In a short search it may dominate.

The third gap is the goal with no route. The search can stop only once its open set is empty, so the caller pays for every tile reachable from the start and gets nothing back. The present lambda cannot even run this case in its whole form: `findpath` returns null when no route exists, and the next line calls `p->reference()` on that pointer.

I turn the existing body into a shared function that takes a description of one search: the map, the start index, the goal index and the expected number of steps. Four small benchmark functions then supply the descriptions. The alternative is a second `state.range` that selects the layout, but that would rename the maze's results from `/0` and `/1` to something longer and break comparison with saved figures. Separate functions keep `BM_FindPathMaze/0` and `/1` as they are, and a reader can tell the cases apart by name.

The maps share their construction. An `open_map()` makes the two specs and sets every tile to the walkable one, and `maze_map()` starts from it and writes only the walls. The wall condition itself does not change, so the maze is tile for tile the same. The unreachable case also starts from the open map and blocks the two neighbours of the top right corner. The corner tile stays walkable on purpose, so the search has to discover by exhaustion that it cannot get in, and a check of the goal tile alone could not settle the matter.

Raw times of these four cases are hard to compare, because they visit very different numbers of tiles. I want the number of tiles expanded and the time for each. The existing `elements` counter is not that number, since it counts records pushed and a tile may be pushed more than once. `WorldPathfinderIfc::candidatesFrom` is asked for the neighbours of each tile that is expanded, so a small subclass of `TileMapPathfinderIfc` that counts its calls and forwards them gives the figure without touching the path finder.

The counting must not disturb what is measured, so it runs as one separate search before the timed loop, and the timed search keeps the plain `TileMapPathfinderIfc`. It uses the same local arena and clears it afterwards. It also finishes before `capacity` is read and before `cxx_allocations` is reset, so neither `arena_growths` nor `heap_allocs` picks anything up from it. The per-tile time uses the same rate and invert flags as `ns_per_brain`.

A benchmark that builds the wrong map would still print plausible times, which is worse than failing. Each case has a route length that follows from its geometry, so the untimed warm-up search is a cheap place to compare it. On a mismatch I call `state.SkipWithError`, release the arena and the map, and return before the loop. Returning there also avoids dividing by zero iterations in the counters.

Some values make the cases concrete. Open ground runs from (0, 0) to (255, 255), which is 510 moves and so 511 steps. That corner is the only tile at distance 510, so all 65535 other tiles are expanded before it is popped. The short trip runs from (128, 128) to (136, 128) and has 9 steps. It expands the 113 tiles closer than eight moves and at most the other 31 at exactly eight, so no more than 144 in all.

With the corner walled in, 65533 tiles are reachable from the start. If the present lambda were given that map, the `/1` variant would dereference null. With the new lines it sets `steps` to 0 and returns, which matches the expected 0. The `/0` variant already copes, because its loop over `e->parent` does not run for a null element. For the maze both the old and the new lines give 16576 steps.

`centre` changes from a column and row to a tile index, since the description holds indices and the search core takes them too. Index 0 still maps to (8, 8), and the maze goal, index 65280, still maps to (8, 4088), so `findpath` receives the same points as before. The header comment has to follow as well: it describes a single path finding benchmark and its counters, and it would otherwise leave the new cases and figures unexplained.

What should be pinned down is mostly built in: the four lengths 16576, 511, 9 and 0 are checked on every run in both variants. Beyond that, it is worth confirming once that `expanded` reads 65535 on open ground and 65533 for the walled-in goal, because those numbers rest on the core asking for the neighbours of each tile only once and never for those of the goal. I still have to check that against the search core, although its description of closing each tile once suggests it holds.

@@ -3,7 +3,19 @@
 // BM_FindPathMaze: one search across a 256 x 256 tile map whose walls are
 // every fourth row, each row open at one end, the ends alternating: the only
 // route snakes through the whole map, so the search closes nearly every
-// walkable tile. Timed two ways:
+// walkable tile. The corridors are three tiles wide, so few tiles wait in
+// the open set at any time.
+//
+// BM_FindPathOpen: corner to corner over a map without walls: a short route
+// for the tiles searched, and a wide front of tiles in the open set.
+//
+// BM_FindPathNear: a goal eight tiles away in the middle of the same open
+// map: what a search costs because of the map's size, however short it is.
+//
+// BM_FindPathWalledIn: the open map with the goal's corner walled off: no
+// route exists, so the search ends only when it has run out of tiles.
+//
+// Each search is timed two ways:
 //   /0  the search core (pathfinder_findpath2 over the tile map's
 //       neighbours) with the route read back, on an arena kept between
 //       searches, as TileMapPathfinder::findpath does;
@@ -11,8 +23,10 @@
 //       object and its steps array (the result the script keeps).
 // Counters per search: heap_allocs (C++ allocations), arena_growths (times
 // the search arena had to take more memory from the heap; 0 once it has
-// grown to the largest search), steps (route length), and for /0 elements
-// (search records made).
+// grown to the largest search), steps (route length, 0 without a route),
+// expanded (tiles whose neighbours were looked at), ns_per_tile (time per
+// expanded tile, to compare the searches with each other), and for /0
+// elements (search records made). A route of the wrong length is an error.
 //
 // BM_BrainUpdates: the brain pass of one world step for N game objects with
 // a CBrain each, the four kinds of stock brains in turn (seek, arrival,
@@ -44,25 +58,69 @@
 
 constexpr int kSide = 256;
 
-TileMap* maze_map() {
+constexpr int tile_at(int x, int y) { return y * kSide + x; }
+
+// Every tile walkable; tile value 0 makes a wall.
+TileMap* open_map() {
     auto* map = new TileMap(kSide, kSide, 16, 16);
     map->specs = {{nullptr, 0}, {nullptr, TILE_WALK}};
+    map->tiles.assign(size_t(map->size()), 1);
+    return map;
+}
+
+TileMap* maze_map() {
+    TileMap* map = open_map();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             bool wall = y % 4 == 2 && x != ((y / 4) % 2 ? kSide - 1 : 0);
-            map->tiles[size_t(y * kSide + x)] = wall ? 0 : 1;
+            if (wall) map->tiles[size_t(tile_at(x, y))] = 0;
         }
     }
     return map;
 }
 
-Vector_ centre(int x, int y) { return {float(x * 16 + 8), float(y * 16 + 8)}; }
-
-void BM_FindPathMaze(benchmark::State& state) {
-    TileMap* map = maze_map();
+// The last tile is walkable, but both tiles next to it are walls.
+TileMap* walled_in_map() {
+    TileMap* map = open_map();
+    map->tiles[size_t(tile_at(kSide - 2, kSide - 1))] = 0;
+    map->tiles[size_t(tile_at(kSide - 1, kSide - 2))] = 0;
+    return map;
+}
+
+Vector_ centre(int index) {
+    return {float(index % kSide * 16 + 8), float(index / kSide * 16 + 8)};
+}
+
+// One search to time.
+struct PathCase {
+    TileMap* map;  // released by find_path
+    int start;     // tile indices
+    int goal;
+    long steps;  // the shortest route's length, both ends counted; 0 for no route
+};
+
+// The tile map's neighbours, counting the tiles they are asked for.
+class CountingIfc : public TileMapPathfinderIfc {
+public:
+    using TileMapPathfinderIfc::TileMapPathfinderIfc;
+    long expanded = 0;
+    void candidatesFrom(Candidates& candidates, PathElement* e) override {
+        ++expanded;
+        TileMapPathfinderIfc::candidatesFrom(candidates, e);
+    }
+};
+
+long count_expanded(StackAllocator_* arena, const PathCase& c) {
+    Candidates candidates(arena, c.map->size());
+    CountingIfc ifc(c.map);
+    pathfinder_findpath2(ifc, c.start, c.goal, candidates);
+    stack_allocator_freeall(arena);
+    return ifc.expanded;
+}
+
+void find_path(benchmark::State& state, const PathCase& c) {
+    TileMap* map = c.map;
     const bool whole = state.range(0) == 1;
-    const int start = 0;
-    const int goal = (kSide - 1) * kSide;
     StackAllocator_* arena = stack_allocator_make(64 * 1024, "bench_pathfinder");
     std::vector<int> route(size_t(map->size()));
     TileMapPathfinder finder;
@@ -70,7 +128,9 @@
     long closed = 0;
     auto search = [&] {
         if (whole) {
-            Path* p = finder.findpath(map, centre(0, 0), centre(0, kSide - 1));
+            Path* p = finder.findpath(map, centre(c.start), centre(c.goal));
+            steps = 0;
+            if (!p) return;  // no route
             p->reference();
             steps = p->nsteps;
             p->release();
@@ -78,13 +138,20 @@
         }
         Candidates candidates(arena, map->size());
         TileMapPathfinderIfc ifc(map);
-        PathElement* e = pathfinder_findpath2(ifc, start, goal, candidates);
+        PathElement* e = pathfinder_findpath2(ifc, c.start, c.goal, candidates);
         steps = 0;
         for (; e; e = e->parent) route[size_t(steps++)] = e->index;
         closed = candidates.elements();
         stack_allocator_freeall(arena);
     };
+    const long expanded = count_expanded(arena, c);  // apart from the timed searches
     search();  // the arena grows to this search once
+    if (steps != c.steps) {
+        state.SkipWithError("the route has the wrong length");
+        stack_allocator_release(arena);
+        map->release();
+        return;
+    }
     size_t capacity = stack_allocator_capacity(arena);
     long growths = 0;
     cxx_allocations = 0;
@@ -101,9 +168,31 @@
     state.counters["heap_allocs"] = double(cxx_allocations) / n;
     state.counters["arena_growths"] = double(growths);
     state.counters["steps"] = double(steps);
+    state.counters["expanded"] = double(expanded);
+    state.counters["ns_per_tile"] = benchmark::Counter(
+        double(expanded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!whole) state.counters["elements"] = double(closed);
     stack_allocator_release(arena);
     map->release();
+}
+
+void BM_FindPathMaze(benchmark::State& state) {
+    // One crossing of the map per wall, and the climb through every row.
+    const long steps = kSide / 4 * (kSide - 1) + kSide;
+    find_path(state, {maze_map(), tile_at(0, 0), tile_at(0, kSide - 1), steps});
+}
+
+void BM_FindPathOpen(benchmark::State& state) {
+    find_path(state, {open_map(), tile_at(0, 0), tile_at(kSide - 1, kSide - 1), 2 * kSide - 1});
+}
+
+void BM_FindPathNear(benchmark::State& state) {
+    const int mid = kSide / 2;
+    find_path(state, {open_map(), tile_at(mid, mid), tile_at(mid + 8, mid), 9});
+}
+
+void BM_FindPathWalledIn(benchmark::State& state) {
+    find_path(state, {walled_in_map(), tile_at(0, 0), tile_at(kSide - 1, kSide - 1), 0});
 }
 
 Game* bench_game() { return headless_game(); }
@@ -174,6 +263,9 @@
 }
 
 BENCHMARK(BM_FindPathMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathNear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathWalledIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrainUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
